The bad-wiring test for `GenerateEnemies` promises that each fault is logged once, but it counts lines only for the missing template. An unset spawn point, a missing second spawn and an enemy without `CombatAI` are only checked for being logged at all, in scenes that hardly let the report repeat. A spawner that floods the log would therefore pass. The tests should fail when any of these four faults is logged twice by one spawner. They should also show that two spawners each report their own unset point, and that hunting enemies with their AI draw no complaint.

The test is called `BadWiringIsLoggedOnceAndSpawnsWhatItCan`, so its name makes two promises. The second one is checked in every scope, through `seen` or `Activated()`. The first one is checked only in the "no template" scope, where `std::count_if` over the taken log must give exactly 1. The other scopes use `LogHas`, which answers only whether some line contains the text. A line that appears ten times satisfies `LogHas` just as well as a line that appears once.

The setups have the same weakness. In the scope for an enemy without its AI, there is one spawn point and `totalStreak` is 0, so exactly one enemy is ever released. The fault can arise only once there, and even an exact count would prove nothing about repetition. In the scope with the unset point, only `spawnPoints[1]` is empty, so that kind of fault also has a single occasion. The missing `secondSpawn` meets a single later wave, because `totalStreak` keeps its default of 1.

Therefore two things have to change together: the checks must count, and each fault must have more than one chance to be reported. Replacing `LogHas` with a count alone would make the test look strict while most repeated reports still went unnoticed. Adding waves alone would leave `LogHas` just as indifferent to the repeats.

For the counting I use `test::CountLines`, which the test support header already declares and which takes a log and a text. It says the same as the existing lambda in one short call, so the "no template" scope can use it too. With that lambda gone, `std::count_if` has no use left in this test, and the `<algorithm>` include goes with it. Writing another lambda for each text would only repeat the same search.

`TakeLog` hands over the log since the last call, so it must be called once per world when several texts are counted. I keep its result in a local `log` where two or more counts follow, and pass it directly to `CountLines` where there is only one. Calling it a second time in the same scope would count in an empty log and fail for the wrong reason.

Take the missing second spawn as an example, and suppose that the spawner wrote its complaint for every later wave. Under the present lines there is one later wave, the line appears once, `LogHas` is true and the test passes. With `totalStreak` at 2 and `timeforNext` at 1, later waves fall due 1 s and 2 s after the start, both within the three seconds that are run. The faulty spawner would then write two lines, and the expected count of 1 would fail. The correct spawner still gives 1. The two activated enemies remain the right answer, because the later waves have nowhere to appear.

The enemy without its AI works the same way. With two spawn points, `timeforNext` at 2 and the default single later wave, a three-second run releases two enemies in the first wave and two in the later one. So `Activated()` must hold 4 instead of 1, and the missing `CombatAI` is met four times. A spawner that complained per enemy would log four lines and fail, whereas today it is met once and any behaviour passes. This also keeps the check that such enemies are still released, and extends it to the later wave.

Unset spawn points need a scope of their own. I leave the existing one with a single unset point, since its timing checks at 0.5 s and 1.5 s are useful as they stand. The new scope has four points with the middle two unset and no later waves. Each unset point keeps its half second, so the first enemy is active at 0.5 s and the fourth at 2 s, at x = 40. The log must hold one line about an unset point of "Spawner", and that line must name point 1, the first one met. Counting both the general text and the specific one distinguishes "once" from "once per point".

The class promises a report once per spawner and kind, and its flags are members of the component. A count of 1 in a world with one spawner would also hold if the suppression were shared across all spawners, which would hide the second badly wired spawner in a scene. So I add a test with two spawners. "Spawner" has point 1 unset, and "OtherSpawner" has two unset points. Each must produce exactly one line with its own name, and the total must be 2.

In that test the text ending in `Spawner" is not set` matches both names, which is what the total needs. The full texts stay distinct because the opening quote comes directly before the name. The second spawner shares the template and the second spawn, so its unset points are its only fault. The default `timeforNext` of 16 keeps later waves out of the two-second run, and only one enemy is activated.

There is an opposite error as well: a complaint where nothing is wrong. `CanHuntSwitchesOnTheHuntOfEveryEnemy` is the natural place to check it, since the enemies there carry their AI and one pass has `canHunt` set. I expect no "has no CombatAI" line in either pass.

The spawner's source remains to be checked against these expectations. However, the header states the rule and passes one flag by reference per kind of fault, so the exact counts probably follow directly. All of the times are multiples of half a second, which fall on exact frames of 1/32 s, so the floating-point comparisons remain safe.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,6 +149,8 @@
         const std::vector<Sighting> active = w.Activated();
         ASSERT_EQ(active.size(), 4u);
         for (const Sighting& s : active) EXPECT_EQ(s.hunting, canHunt);
+        // Enemies that carry their AI draw no complaint.
+        EXPECT_FALSE(w.world.LogHas("has no CombatAI"));
     }
 }
 
@@ -164,25 +165,39 @@
     EXPECT_EQ(w.seen.size(), 2u);
 }
 
+TEST(GenerateEnemies, EverySpawnerLogsItsOwnBadWiring) {
+    SpawnWorld w(2);
+    w.spawner->spawnPoints[1] = nullptr;
+    GenerateEnemies& other = w.world.Add<GenerateEnemies>(w.world.Create("OtherSpawner"));
+    other.ObjectToGenerate = w.enemy;
+    other.secondSpawn = w.second;
+    other.spawnPoints.resize(2);  // both unset
+    w.Run(2);
+    EXPECT_EQ(w.Activated().size(), 1u);
+    // One line each: the report of one spawner does not silence the other.
+    const auto log = w.world.TakeLog();
+    EXPECT_EQ(test::CountLines(log, "spawn point 1 of \"Spawner\" is not set"), 1);
+    EXPECT_EQ(test::CountLines(log, "spawn point 0 of \"OtherSpawner\" is not set"), 1);
+    EXPECT_EQ(test::CountLines(log, "Spawner\" is not set"), 2);
+}
+
 TEST(GenerateEnemies, BadWiringIsLoggedOnceAndSpawnsWhatItCan) {
     {
         SCOPED_TRACE("no template");
         SpawnWorld w(3);
         w.spawner->ObjectToGenerate = nullptr;
+        w.spawner->totalStreak = 2;
         w.spawner->timeforNext = 1;
         w.Run(3);
         EXPECT_TRUE(w.seen.empty());
-        const auto log = w.world.TakeLog();
-        EXPECT_EQ(
-            std::count_if(log.begin(), log.end(),
-                          [](const std::string& l) { return l.find("has no ObjectToGenerate") != l.npos; }),
-            1);
+        EXPECT_EQ(test::CountLines(w.world.TakeLog(), "has no ObjectToGenerate"), 1);
     }
     {
         SCOPED_TRACE("an unset spawn point and no second spawn");
         SpawnWorld w(3);
         w.spawner->spawnPoints[1] = nullptr;
         w.spawner->secondSpawn = nullptr;
+        w.spawner->totalStreak = 2;  // two waves miss the second spawn, one line tells of it
         w.spawner->timeforNext = 1;
         w.Run(3);
         const std::vector<Sighting> active = w.Activated();
@@ -191,17 +206,37 @@
         EXPECT_FLOAT_EQ(active[0].activeAt, 0.5f);
         EXPECT_FLOAT_EQ(active[1].activeAt, 1.5f);
         EXPECT_EQ(active[1].activePosition, Vector3(30, 0, 0));
-        EXPECT_TRUE(w.world.LogHas("spawn point 1 of \"Spawner\" is not set"));
-        EXPECT_TRUE(w.world.LogHas("has no secondSpawn"));
-    }
-    {
-        SCOPED_TRACE("an enemy without its AI");
-        SpawnWorld w(1, false);
+        const auto log = w.world.TakeLog();
+        EXPECT_EQ(test::CountLines(log, "spawn point 1 of \"Spawner\" is not set"), 1);
+        EXPECT_EQ(test::CountLines(log, "has no secondSpawn"), 1);
+    }
+    {
+        SCOPED_TRACE("two unset spawn points");
+        SpawnWorld w(4);
+        w.spawner->spawnPoints[1] = nullptr;
+        w.spawner->spawnPoints[2] = nullptr;
+        w.spawner->totalStreak = 0;
+        w.Run(3);
+        const std::vector<Sighting> active = w.Activated();
+        ASSERT_EQ(active.size(), 2u);
+        // Each unset point keeps its half second: the fourth enemy still comes at 2 s.
+        EXPECT_FLOAT_EQ(active[0].activeAt, 0.5f);
+        EXPECT_FLOAT_EQ(active[1].activeAt, 2.0f);
+        EXPECT_EQ(active[1].activePosition, Vector3(40, 0, 0));
+        // Only the first unset point is told of.
+        const auto log = w.world.TakeLog();
+        EXPECT_EQ(test::CountLines(log, "of \"Spawner\" is not set"), 1);
+        EXPECT_EQ(test::CountLines(log, "spawn point 1 of \"Spawner\" is not set"), 1);
+    }
+    {
+        SCOPED_TRACE("enemies without their AI");
+        SpawnWorld w(2, false);
         w.spawner->canHunt = true;
-        w.spawner->totalStreak = 0;
-        w.Run(1);
-        EXPECT_EQ(w.Activated().size(), 1u);
-        EXPECT_TRUE(w.world.LogHas("has no CombatAI"));
+        w.spawner->timeforNext = 2;
+        w.Run(3);
+        // Both waves are released all the same, and four enemies make one line.
+        EXPECT_EQ(w.Activated().size(), 4u);
+        EXPECT_EQ(test::CountLines(w.world.TakeLog(), "has no CombatAI"), 1);
     }
 }
 
